The chart bench can print timings for work that did not happen. If the disk fills while one of its data files is being written, the bench carries on with a truncated file and still announces 100000 lines. If the result file cannot be opened or loaded during a timed run, that run finishes almost at once and its time still goes into the ratio, so a failed load can look like a met target. The bench should end with exit code 1 when a data file is not written in full. It should also do so, with a message on stderr and no load timings or ratio, when a timed run does not get through the whole result file.

The bench writes its two data files with the condition `f.write(...) < 0`. `QFile::write` returns the number of bytes it wrote, and -1 only when an error stops it outright. A disk that fills part of the way through a large write can therefore give a positive count that is smaller than the array, and the condition accepts it. `QFile` also buffers, so a failure on the last bytes may appear only when the buffer is flushed. Here that happens in the destructor, where nobody looks at the result.

The three timed lambdas over the result file have a related weakness. The first adds to `sink` only if the file opens, the second returns early if it does not, and the third ignores the `bool` that `data.load(path)` returns. In each case a failure turns into a very short run, and `medianMs` treats that run like any other. `sink` does not help, because it only gives the work an observable result and is never compared with an expected value.

The load case is the most misleading. Suppose `load` returns false for a fresh `ChartData`. It then holds no lines, `entriesBetween` lists 0 entries, and the run takes next to no time. The printed ratio is `bare / load`, so a tiny `load` gives a very large ratio that easily passes the 0.3 target. With the new check, 0 listed entries differs from the expected 100000, and the bench returns 1 before it prints a ratio. For the write, take a disk that has room for only part of the result file. Today the positive count passes `< 0`, and the next line announces 100000 lines of 250 values. Afterwards the count differs from `bytes.size()`, and the bench ends there.

For writing I use one small helper, since both files need the same three conditions: the file opens, the count equals the array size, and `flush()` succeeds. `ProgramFolderFixture` already has a `write` that compares the count, but it leaves the flush to the destructor, so it would still miss a late failure. That fixture also belongs to the tests, and I do not want to change it for the bench. Failing to write stays a silent exit with code 1, as it is now.

For the timed runs I compare counts instead of only testing whether the file opened. A read that stops early also returns data, and only the count shows that some is missing. The expected numbers follow from the file's shape. Splitting on the line feed gives one part more than there are lines, because the text after the last line end is an empty part, so the first baseline must see 100001 parts. Each line has two stamp fields and 250 values, and the empty last part splits into a single field, so the second baseline must see 100000 × 252 + 1 = 25,200,001 fields. The listing must return 100000 entries. That requires every stamp to lie between the two dates passed to `entriesBetween`, which the generator probably guarantees but which I still have to confirm.

The checks must not distort what they protect. The field count is collected in a local variable and added to `sink` once, so the inner loop still does one addition per line. Each lambda gains a single comparison per run, which is nothing beside reading the file. The same comparison also covers a listing that stops at an unreadable line, because `DateListResult` then carries fewer entries, so I need no separate look at its `error`.

I let the runs finish and test the flag once, after the third measurement and before the first timing is printed. `medianMs` takes a `void()` callable, so a lambda cannot stop the series itself, and throwing out of it would be foreign to this program. A short message on stderr tells this exit apart from the silent ones. The line and value counts become two constants, because the writer, the announcement and the checks now all depend on the same numbers.

With a healthy disk the output keeps its format and the exit code stays 0. A manual check is to point the temporary folder at a volume that is too small and confirm exit code 1 with no announcement of the result file. Removing the result file before the timed runs should give the stderr message and no ratio.

@@ -45,44 +45,69 @@
     return out;
 }
 
+// True only when every byte was handed to the system. A full disk can make write() return a smaller
+// count instead of -1, and buffered bytes can still fail at the flush.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     lgx::test::ProgramFolderFixture folder;
     const QString path = folder.path(QStringLiteral("RESULT.TXT"));
-    {
-        QFile f(path);
-        // If the file cannot be opened or written, the bench ends with exit code 1 before any
-        // timing.
-        if (!f.open(QIODevice::WriteOnly) || f.write(resultFile(100000, 250)) < 0) return 1;
-    }
-    std::printf("result file: %lld bytes, 100000 lines of 250 values\n",
-                static_cast<long long>(QFile(path).size()));
+    const int lines = 100000;
+    const int values = 250;
+    // If the file cannot be opened or written in full, the bench ends with exit code 1 before any
+    // timing.
+    if (!writeWhole(path, resultFile(lines, values))) return 1;
+    std::printf("result file: %lld bytes, %d lines of %d values\n",
+                static_cast<long long>(QFile(path).size()), lines, values);
 
     // Every timed lambda adds a count to `sink`, and it is printed at the end, so the work of each
     // run has an observable result.
     qsizetype sink = 0;
+    // Set by a timed run that did not get through the whole file: its time would mean nothing.
+    bool shortRun = false;
     // This is the weakest baseline: read the file and split it into lines only. Its ratio is
     // printed beside the main one.
     const double bareLines = medianMs(5, [&] {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) sink += f.readAll().split('\n').size();
+        qsizetype parts = 0;
+        if (f.open(QIODevice::ReadOnly)) parts = f.readAll().split('\n').size();
+        // The empty text after the last line end is one part more.
+        if (parts != lines + 1) shortRun = true;
+        sink += parts;
     });
     // This is the baseline for the target ratio: the same read, with every line also split into
     // fields.
     const double bare = medianMs(5, [&] {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            sink += line.split(',').size();
+        qsizetype fields = 0;
+        if (f.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : f.readAll().split('\n'))
+                fields += line.split(',').size();
+        }
+        // The stamp is two fields, and the empty last part counts as one.
+        if (fields != lines * (values + 2) + 1) shortRun = true;
+        sink += fields;
     });
     // Each run builds a fresh ChartData, so every one of the five runs pays the full load.
     const double load = medianMs(5, [&] {
         ChartData data;
         data.load(path);
-        sink += entriesBetween(data, QDate(2023, 1, 1), QDate(2025, 1, 1), 2026).entries.size();
+        const qsizetype listed =
+            entriesBetween(data, QDate(2023, 1, 1), QDate(2025, 1, 1), 2026).entries.size();
+        // A failed load lists nothing, and an unreadable line cuts the listing short.
+        if (listed != lines) shortRun = true;
+        sink += listed;
     });
+    if (shortRun) {
+        std::fprintf(stderr, "a timed run did not get through the whole result file\n");
+        return 1;
+    }
     std::printf("%-44s %9.1f ms\n", "bare read and split into lines", bareLines);
     std::printf("%-44s %9.1f ms\n", "bare read and split into lines and fields", bare);
     // A higher ratio is better. Reaching 0.3 means loading and listing takes at most about 3.3
@@ -92,10 +117,7 @@
 
     // Redraw: 20 checked times x 255 sensors.
     const QString small = folder.path(QStringLiteral("SMALL.TXT"));
-    {
-        QFile f(small);
-        if (!f.open(QIODevice::WriteOnly) || f.write(resultFile(200, 255)) < 0) return 1;
-    }
+    if (!writeWhole(small, resultFile(200, 255))) return 1;
     ChartSettingsFile settings;
     // The first group of the settings table points at the small file. Chart set 0 starts at value
     // 1 and takes 255 values, matching the 255 values written per line.
